The random comparison test for the text store hears of changes in a way no folder watch reports them. Each edit sends its own note right away. When only a nested folder is new, the whole top folder above it is told, and a move to a new top-level name first creates that folder empty. Such generous notes can hide stale content. The test should pass on a round's changes together, sorted and without repeats, and name just the folders that appeared or went. Add fixed cases for files and folders told in one note and for a nested folder told by its own name.

The random test is only as good as the notes it gives the store. If a note covers more than what changed, the store forgets more than it should have to, reads those files afresh, and answers correctly even where its handling of the precise note would be wrong. So I first compare what `FTextEdits` tells with what a folder watch would tell for the same edits.

The contract I measure against is `FFolderChanges`. Its `Files` are those that appeared, changed or went, each once and ascending. Its `Folders` are those that appeared or went, together with everything below them, again each once and ascending, with a slash at the end. Changes are told before the next search, so one note normally holds everything since the last one.

The present `Tell` builds a fresh `FFolderChanges`, puts a single path into it and calls `NoteTextFileChanges` at once. A note from the random test therefore never holds two paths, and never a file and a folder together. A mistake in how the store works through a longer list, or in how file entries and folder entries affect each other, cannot show there.

`MakeFolderOf` has a second problem. It checks whether the direct parent of a file exists, makes it if not, and then tells `Path.substr(0, Path.find('/'))`, which is always the top folder. Take `Docs/Sub/c.md` when `Docs` exists and `Docs/Sub` does not. The present lines tell `Docs/`, although only `Docs/Sub/` is new. That note covers every file in `Docs`, so content that went stale there for another reason is probably refreshed along with it.

The third problem comes from the same function when `Move` calls it with a top-level name. For `Tools`, `rfind('/')` gives `npos`, so `substr(0, npos)` is `Tools` itself. The folder is made empty and told, and only then does the rename put the moved folder over the empty one. The rename still succeeds, because an empty directory may be replaced by a directory, but the case of a top-level name that appears through the rename alone is never reached.

For the last two I let `MakeFolderOf` walk the slashes of the path from the left and stop at the first parent that does not exist. It then makes the whole parent path and tells that first missing folder. With `Docs/Sub/c.md` and `Docs` present, this tells `Docs/Sub/`. With both missing it tells `Docs/`, which covers the nested one as well. With `Tools` there is no slash, the loop does not run, and nothing is made or told, so the rename creates the name.

For the first problem I keep `Tell` as the place where edits report, but let it collect into a member instead of sending. A new public function, `TellChanges`, takes what was collected, sorts both lists, removes repeats and sends one note. The test calls it after the edits of a round and before the searches. A round without edits, or with edits below `Saved` alone, sends nothing, as today.

An alternative is to run a real `FFolderWatch` over the scratch folder and pass on what it returns. That would be faithful, but the test would then depend on the watch as well as on the store, and a failure would not say which of them is wrong. Collecting the paths keeps the edits and their notes under the control of the seed.

There is one freedom left in the contract. Because a told folder stands for everything below it, a file inside it may be named as well or may be missing from the note. Both deserve testing, so `TellChanges` leaves out the paths below another told folder in half of the notes, and sends them in the other half. The filter compares against a copy of the folder list, since the same list is being shortened, and the trailing slash keeps `Docs/` from matching a name that merely begins with the same letters.

Suppose one round writes `Docs/a.txt` and then moves `Docs` to `Tools`. Today the store gets four or five separate notes, depending on whether `Docs` had to be made first. With the collection it gets one, with `Docs/a.txt` among the files and `Docs/` and `Tools/` among the folders. In the shorter form the file is absent, because `Docs/` already speaks for it. In either form the store must not answer with the old path.

`MakeHuge` tells the file through `Write`, then resizes it and tells it again. Once notes wait until the end of the round, the first one is sent after the resize anyway and the second would be dropped as a repeat. I remove that second call and mend the comment that speaks of telling again.

Edits below `Saved` stay out of the notes, because the store watches that folder itself. A move onto a missing `Saved` now also happens by rename alone. The watch promises to report a missing root when it appears, so this should be covered, and it is a situation worth having in the test. The random draws of `TellChanges` also mean that a given seed now leads to another series of edits than before, which is acceptable for a test that prints its seed.

The random test finds such mistakes only by chance, so I also want two fixed cases. One changes a file, removes another and renames a folder, all in one note, and then reuses the old folder name before the next note. After the first note, `lamp` must be found in `Docs/a.txt` and `Texts/c.txt`; after the second, in `Docs/a.txt`, `Notes/c.txt` and `Texts/e.txt`. The other tells of `Docs/Sub` without its parent, renames it, names a file along with its folder, and finally removes the folder.

For these the fixture needs a way to send several paths in one note. I add a `Tell` with two lists and let `TellFile` and `TellFolder` use it, so the calls that exist keep their meaning and the absolute paths and the trailing slash are built in one place. In the expected answers I choose names whose order is the same with and without regard to case, so the cases do not depend on how the results compare letters.

@@ -2,10 +2,11 @@
  * Tests the store that keeps the content of text files between searches, so that unchanged files
  * are not read again. TextGrams checks that grams built from a text do not rule out a term the
  * finder would find in it. The TextStore fixture opens a project, starts keeping files with Saved
- * and .git passed to StartKeepingTextFiles, and sends change notes through TellFile and
- * TellFolder. It also resets the global store when each test ends. AnswersAsWithoutIt drives
- * random edits through FTextEdits and compares each search with one made after SearchWithoutStore
- * has moved the store aside, so any stale content shows as a difference.
+ * and .git passed to StartKeepingTextFiles, and sends change notes through TellFile, TellFolder
+ * and Tell. It also resets the global store when each test ends. AnswersAsWithoutIt drives
+ * random edits through FTextEdits, which tells of each round's changes in one note as a folder
+ * watch would, and compares each search with one made after SearchWithoutStore has moved the
+ * store aside, so any stale content shows as a difference.
  */
 #include "Families/TextStore.h"
 
@@ -68,14 +69,19 @@
 		Project.Open();
 		StartKeepingTextFiles({"Saved", ".git"}, Mode);
 	}
-	void TellFile(const std::string& Path)
-	{
-		NoteTextFileChanges({.Files = {Project.GetFolder().GetRoot() + "/" + Path}, .Folders = {}});
-	}
-	void TellFolder(const std::string& Path)
-	{
+	void TellFile(const std::string& Path) { Tell({Path}, {}); }
+	void TellFolder(const std::string& Path) { Tell({}, {Path}); }
+	// All of it in one note. Both lists are given in ascending order, as a watch gives them.
+	void Tell(const std::vector<std::string>& Files, const std::vector<std::string>& Folders)
+	{
+		const std::string Root = Project.GetFolder().GetRoot() + "/";
+		FFolderChanges Changes;
+		for (const std::string& Path : Files)
+			Changes.Files.push_back(Root + Path);
 		// The trailing slash is how a folder, rather than a file, is passed.
-		NoteTextFileChanges({.Files = {}, .Folders = {Project.GetFolder().GetRoot() + "/" + Path + "/"}});
+		for (const std::string& Path : Folders)
+			Changes.Folders.push_back(Root + Path + "/");
+		NoteTextFileChanges(Changes);
 	}
 	void Write(const std::string& Path, const std::string& Bytes) { Project.GetFolder().Write(Path, Bytes); }
 	std::string SearchWithoutStore(const FAssetSearchParams& Params)
@@ -179,6 +185,51 @@
 	EXPECT_EQ(Find("lamp"), "Notes/e.txt");
 }
 
+TEST_F(TextStore, HearsOfFilesAndFoldersInOneNote)
+{
+	Project.File("Docs/a.txt", "fog").File("Docs/b.txt", "lamp").File("Notes/c.txt", "lamp").File("Notes/d.txt", "fog");
+	Start();
+	EXPECT_EQ(Find("lamp"), "Docs/b.txt Notes/c.txt");
+
+	Write("Docs/a.txt", "lamp");
+	Project.GetFolder().Remove("Docs/b.txt");
+	Project.GetFolder().Rename("Notes", "Texts");
+	Tell({"Docs/a.txt", "Docs/b.txt"}, {"Notes", "Texts"});
+	EXPECT_EQ(Find("lamp"), "Docs/a.txt Texts/c.txt");
+
+	// The old name is in use again, with other content, by the time the rename is told.
+	Project.GetFolder().Rename("Texts", "Notes");
+	Write("Texts/c.txt", "fog");
+	Write("Texts/e.txt", "lamp");
+	Tell({}, {"Notes", "Texts"});
+	EXPECT_EQ(Find("lamp"), "Docs/a.txt Notes/c.txt Texts/e.txt");
+}
+
+TEST_F(TextStore, HearsOfAFolderInsideAKnownOne)
+{
+	Project.File("Docs/a.txt", "fog");
+	Start();
+	EXPECT_EQ(Find("lamp"), "");
+
+	// Docs itself was there before, so a watch names only the new folder in it.
+	Write("Docs/Sub/b.txt", "lamp");
+	TellFolder("Docs/Sub");
+	EXPECT_EQ(Find("lamp"), "Docs/Sub/b.txt");
+
+	Project.GetFolder().Rename("Docs/Sub", "Docs/Other");
+	Tell({}, {"Docs/Other", "Docs/Sub"});
+	EXPECT_EQ(Find("lamp"), "Docs/Other/b.txt");
+
+	Write("Docs/Other/b.txt", "fog");
+	Write("Docs/Other/c.txt", "lamp");
+	Tell({"Docs/Other/c.txt"}, {"Docs/Other"});
+	EXPECT_EQ(Find("lamp"), "Docs/Other/c.txt") << "a file may be told along with its folder";
+
+	Project.GetFolder().Remove("Docs/Other");
+	TellFolder("Docs/Other");
+	EXPECT_EQ(Find("lamp"), "");
+}
+
 TEST_F(TextStore, KeepsWithinItsMemory)
 {
 	for (int32 Index = 0; Index < 100; ++Index)
@@ -231,11 +282,27 @@
 
 namespace
 {
-/** Edits of text files, each of which is told, unless it is below Saved. */
+/** Edits of text files. What they change is told by TellChanges, unless it is below Saved. */
 class FTextEdits
 {
 public:
 	FTextEdits(const FScratchFolder& InFolder, std::mt19937& InRandom) : Folder(InFolder), Random(InRandom) {}
+
+	/** Tells of all changes since the last call in one note, as a folder watch does: each path once, ascending. */
+	void TellChanges()
+	{
+		FFolderChanges Told = std::exchange(Changes, {});
+		for (std::vector<std::string>* const Paths : {&Told.Files, &Told.Folders})
+		{
+			std::sort(Paths->begin(), Paths->end());
+			Paths->erase(std::unique(Paths->begin(), Paths->end()), Paths->end());
+		}
+		// A folder is told with everything below it, so what lies there may be named too or not.
+		if (Random() % 2 == 0)
+			LeaveOutWhatFoldersHold(Told);
+		if (!Told.IsEmpty())
+			NoteTextFileChanges(Told);
+	}
 
 	// Cases 0 to 3 each come one time in ten; the other six in ten are plain writes.
 	void Edit()
@@ -273,24 +340,38 @@
 		// existing.
 		return std::filesystem::exists(std::filesystem::symlink_status(Folder.GetRoot() + "/" + Path));
 	}
+	static void LeaveOutWhatFoldersHold(FFolderChanges& Told)
+	{
+		const std::vector<std::string> Folders = Told.Folders; // a copy, as the list itself gets shorter
+		const auto IsHeld = [&Folders](const std::string& Path)
+		{
+			return std::any_of(Folders.begin(), Folders.end(),
+				[&Path](const std::string& Other) { return Path != Other && Path.starts_with(Other); });
+		};
+		std::erase_if(Told.Files, IsHeld);
+		std::erase_if(Told.Folders, IsHeld);
+	}
+	// Only collects the path; TellChanges sends it.
 	void Tell(const std::string& Path, bool bFolder)
 	{
 		// Changes below Saved are left untold, since files there are found without notes.
 		if (Path.starts_with("Saved"))
 			return;
-		FFolderChanges Changes;
 		(bFolder ? Changes.Folders : Changes.Files).push_back(Folder.GetRoot() + "/" + Path + (bFolder ? "/" : ""));
-		NoteTextFileChanges(Changes);
-	}
-	void MakeFolderOf(const std::string& File)
-	{
-		// Only the top folder is told, with a trailing slash, which covers every folder created
-		// below it: making Docs/Sub tells Docs.
-		const std::string Path = File.substr(0, File.rfind('/'));
-		if (Exists(Path))
-			return;
-		Folder.MakeFolder(Path);
-		Tell(Path.substr(0, Path.find('/')), true);
+	}
+	void MakeFolderOf(const std::string& Path)
+	{
+		// Only the topmost folder that was missing is told, which covers those created below it:
+		// making Docs/Sub tells Docs/Sub where Docs exists, and Docs where it does not. A path
+		// without a slash lies directly in the project and needs no folder.
+		for (std::size_t Slash = Path.find('/'); Slash != std::string::npos; Slash = Path.find('/', Slash + 1))
+		{
+			const std::string Parent = Path.substr(0, Slash);
+			if (Exists(Parent))
+				continue;
+			Folder.MakeFolder(Path.substr(0, Path.rfind('/')));
+			return Tell(Parent, true);
+		}
 	}
 	// One text in ten is pushed past the first read piece by nearly a megabyte of dashes. Then one
 	// in four gets the byte-order mark used for bom.md, and one in four of the rest gets a bad
@@ -325,14 +406,12 @@
 		Tell(File, false);
 	}
 	// Only a.txt is grown, with a hole, to one byte past MaxTextFileBytes, so both searches must
-	// treat an oversized file alike; it is told again after the resize.
+	// treat an oversized file alike; what Write collects is sent after the resize and covers it.
 	void MakeHuge(const std::string& File)
 	{
 		Write(File);
-		if (!File.ends_with("a.txt"))
-			return;
-		std::filesystem::resize_file(Folder.GetRoot() + "/" + File, FFileHelper::MaxTextFileBytes + 1); // a hole
-		Tell(File, false);
+		if (File.ends_with("a.txt"))
+			std::filesystem::resize_file(Folder.GetRoot() + "/" + File, FFileHelper::MaxTextFileBytes + 1); // a hole
 	}
 	void Remove(const std::string& File)
 	{
@@ -355,6 +434,7 @@
 	{
 		if (!Exists(From) || Exists(To) || To.starts_with(From))
 			return;
+		// Makes what is above To and not To itself, which appears by the rename.
 		MakeFolderOf(To);
 		Folder.Rename(From, To);
 		Tell(From, true);
@@ -363,6 +443,7 @@
 
 	const FScratchFolder& Folder;
 	std::mt19937& Random;
+	FFolderChanges Changes; // since the last TellChanges, in the order of the edits
 };
 
 // Terms have at most three letters. Exact is drawn one time in eight, case-sensitive one in three,
@@ -393,6 +474,7 @@
 	{
 		for (std::size_t Left = Random() % 5; Left > 0; --Left)
 			Edits.Edit();
+		Edits.TellChanges();
 		if (Random() % 20 == 0)
 			Settings->TextSearchExtensions = Random() % 2 == 0 ? TArray<FString>() : TArray<FString>{"cpp", "md", "\uFFFD.txt"};
 		for (int32 Left = 4; Left > 0; --Left)
